A scene-loaded callback that adds or removes listeners disturbs the notification it is part of. If a listener removes itself, the one registered after it is not told about that load, and the running callback is destroyed or moved while it still executes. Removing a listener whose captured state removes further listeners as it is destroyed is unsafe as well.

Callbacks should be free to add and remove listeners. Each listener registered when the notification starts should be called once, in registration order, unless it has been removed by then. Listeners added meanwhile should wait for the next load.

Loaded walks m_listeners by position. It takes the size once as count and runs i up to the smaller of count and the current size, calling m_listeners[i].callback in place. The double bound keeps the index inside the vector when the list shrinks, so somebody has thought about callbacks that remove listeners. It protects against reading past the end, but it does not keep a position tied to the same listener, and it does not protect the std::function object that is executing.

Take three listeners A, B and C with ids 1, 2 and 3, where A removes itself when called. At i = 0 A runs and the list becomes B, C. At i = 1 the loop calls C, and at i = 2 it stops because the size is now 2. B never hears about this load. If A also registers a new listener D, the list is B, C, D after the first call, so the loop calls C and then D. B is still missed, and D is told about a load that finished before it was registered.

The second problem is lifetime. RemoveSceneLoadedListener uses std::erase_if, which move-assigns later elements over the removed one or destroys it at the end of the vector. When A removes itself, the callable being executed and its captures can disappear under it, and any later use of a capture is undefined behaviour. Adding a listener from a callback has a related risk, because push_back can reallocate the vector and move the std::function that is still running. NetworkSceneHandler registers a lambda that captures self and also removes its listener by id. Whether that removal can happen inside the callback still has to be checked, but the manager should not depend on the answer.

The most obvious alternative is to copy the whole m_listeners vector and iterate over the copy. That fixes the skipping and the lifetime, but a listener removed by an earlier callback would still be called from the copy. The owner probably removes it because it is going away, so a late call is the worst outcome. The present loop does not call a listener that is already gone from the list, and I want to keep that.

So I record the ids instead of the callbacks. Before the first call, Loaded collects the ids of the current listeners, then looks each one up again just before its turn. An id that is no longer found belongs to a removed listener and is passed over. Ids count up and are not reused, so a recorded id cannot match a listener that was registered later. In the example with A, B, C and D, the ids are 1, 2 and 3: A runs, B and C are both found and called in that order, and D with id 4 waits for the next load.

For the lifetime, Loaded copies the callback into a local before calling it. The copy stays valid whatever the callable does to the list. A plain copy of a std::function has a side effect, though: it copies the target too. A mutable lambda that counts loads in a captured variable would increment the copy, and the stored counter would stay at its old value, whereas calling in place keeps the count.

To avoid that change in behaviour, AddSceneLoadedListener places a non-empty callback in a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one target, so captured state carries over from one load to the next. Moving the callback out of the list and back after the call would also work, but it would need extra handling for a callback that throws. An empty callback is stored as it is, still receives an id, and is still skipped by the check in Loaded.

Removal needs one more precaution. Destroying a callback releases its captures, and if one of them holds the last reference to an object whose destructor removes another listener, RemoveSceneLoadedListener is entered again while std::erase_if is working on the same vector. I therefore move the callback into a local, erase the emptied element, and let the local be destroyed when the function returns. By then the list is consistent, so a nested removal is safe. An unknown id remains a silent no-op.

Both functions need a lookup by id, so a small helper in the anonymous namespace serves them. The Listener type is private to the class, so the helper is a template that deduces the list type. The lookup is linear, which makes one notification quadratic in the number of listeners. That is acceptable for a list that is probably short and is walked once per finished load. The introductory comment should also state the rules for callbacks that change the list.

Tests should register several listeners and let the first remove itself, then expect the remaining ones to be called once each, in order. Another case should remove a later listener from an earlier callback and expect no call to it. A listener added from a callback should stay silent for the current load and be called for the next one. Two further cases are worth having: a mutable lambda whose count continues across two loads, and a callback whose captured object removes another listener in its destructor.

@@ -3,7 +3,9 @@
  * load request only records an index; nothing is built here. The world polls TakeDueLoad, which
  * holds back an asynchronous load until its progress and its activation flag allow it, and then
  * reports through Loaded. Loaded makes the index active, completes the operation and calls the
- * listeners.
+ * listeners registered at that moment, in the order they were added. A callback may add and remove
+ * listeners, its own included: a removed one is not called any more, and an added one is first
+ * called for the next load.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -18,6 +20,14 @@
 const std::string kNoScene;
 // Frames an asynchronous load spends before the scene can activate.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+// The listener with the id, or end() when there is none. The list type is deduced because
+// SceneManager::Listener is private.
+template <typename Listeners>
+auto FindListener(Listeners& listeners, int id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& listener) { return listener.id == id; });
+}
 }  // namespace
 
 int32_t SceneManager::AddScene(std::string name, Builder builder) {
@@ -104,21 +114,43 @@
     }
     // A copy, because a callback that adds a scene can reallocate the list NameOf refers into.
     const std::string name = NameOf(index);
-    const size_t count = m_listeners.size();
-    for (size_t i = 0; i < count && i < m_listeners.size(); ++i) {
-        if (m_listeners[i].callback) m_listeners[i].callback(index, name);
+    // A callback may add and remove listeners, which shifts or reallocates the list, so positions
+    // do not hold. The ids fix who is told about this load; a listener added meanwhile waits for
+    // the next one.
+    std::vector<int> ids;
+    ids.reserve(m_listeners.size());
+    for (const Listener& listener : m_listeners) ids.push_back(listener.id);
+    for (const int id : ids) {
+        const auto it = FindListener(m_listeners, id);
+        // Removed by an earlier callback of this load.
+        if (it == m_listeners.end()) continue;
+        // A copy, because the callback may remove its own listener or make the list reallocate.
+        const LoadedCallback callback = it->callback;
+        if (callback) callback(index, name);
     }
 }
 
 int SceneManager::AddSceneLoadedListener(LoadedCallback callback) {
-    // Ids count up and are not reused after a removal.
+    // Ids count up and are not reused after a removal, so an id noted by Loaded cannot come to
+    // mean a later listener.
     const int id = m_nextListenerId++;
+    if (callback) {
+        // Loaded calls a copy. All copies share one target, so state that the callback keeps in
+        // its captures carries over from one load to the next.
+        auto target = std::make_shared<LoadedCallback>(std::move(callback));
+        callback = [target](int32_t index, const std::string& name) { (*target)(index, name); };
+    }
     m_listeners.push_back({id, std::move(callback)});
     return id;
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-    std::erase_if(m_listeners, [id](const Listener& l) { return l.id == id; });
+    const auto it = FindListener(m_listeners, id);
+    if (it == m_listeners.end()) return;
+    // Destroying a callback can destroy what it captured, and that may remove listeners in turn.
+    // The callback leaves the list first and is destroyed on return, when the list is consistent.
+    const LoadedCallback removed = std::move(it->callback);
+    m_listeners.erase(it);
 }
 
 }  // namespace engine
